Pads with back paddles are read today, but pressing a paddle has no effect: it is not reported to the game in any form. Players should be able to let each of the four paddles stand in for an ordinary button. They do this through an environment variable, SYSTEM_GAMEPAD_PADDLES, which holds SDL button names separated by commas, for paddles 1 to 4 in order, for example "a,b,leftshoulder,rightshoulder". An empty or unknown name leaves that paddle without effect, and so does leaving the variable unset. Paddles need SDL 2.0.14 or newer; builds against older versions must still compile.

ButtonBits builds the button mask by walking kButtons, asking SDL about entry.button and setting entry.bit when that button is held. A paddle is a separate button for SDL, with its own numbers starting at SDL_CONTROLLER_BUTTON_PADDLE1. The state record has no bit for a paddle, because SystemGamepadButton stops at the usual directions, sticks, shoulders and face buttons. A held paddle therefore leaves the mask as it was, and the player's press is lost.

A new bit for paddles would not help much. The record is consumed by the XInput loader, which calls SystemReadGamepad with the user index, and a game on that side knows just the usual buttons. It would also mean changing the shared enum. What a player actually wants is for a paddle to act as a button the game already understands, so the paddle has to be folded into an existing bit.

Which button that should be is a matter of taste, so I do not want a fixed assignment. A built-in default such as paddle 1 acting as A would also change what pads with paddles report today. An environment variable keeps the choice with the player and needs no new function for callers. When SYSTEM_GAMEPAD_PADDLES is unset, every paddle gets SDL_CONTROLLER_BUTTON_INVALID and the mask comes out as it does now.

For the names I use SDL's own, through SDL_GameControllerGetButtonFromString, instead of inventing a second vocabulary. It returns SDL_CONTROLLER_BUTTON_INVALID for an empty or unknown string, which is exactly the "no effect" value I need. The names follow SDL's mapping strings, so "a", "leftshoulder" and "dpup" work. Names are taken literally between the commas, so a space after a comma makes the name unknown, and the comment says to write them without spaces.

The setting could be stored as four mask bits, but then the parser would need to look names up in kButtons, which is local to ButtonBits. Storing the SDL button instead lets the existing loop do that work: for each entry it asks whether the button itself is held or a paddle assigned to it is held. The table can stay where it is. A name that SDL knows but kButtons does not contain, such as "paddle1", never matches an entry and simply does nothing.

Take the setting "b,a" with paddle 1 held and nothing else pressed. Today the mask is 0. With the new lines, the entry for SDL_CONTROLLER_BUTTON_B finds that paddle 1 is assigned to it and held, so the mask becomes 0x2000. If Start is held as well, today's result is 0x0010 and the new one is 0x2010. Holding the real B and paddle 1 together still gives 0x2000, because both set the same bit, and releasing one of them keeps B pressed until the other goes too.

Parsing has to keep the position of empty names. For ",,x" the first two passes find a comma at position 0 and pass an empty string, so paddles 1 and 2 stay unassigned. The third pass finds no comma and takes "x", and the fourth sees an empty rest. Names after the fourth are ignored, since the loop runs over the four entries of g_PaddleButtons. One trap is that SDL_CONTROLLER_BUTTON_A has the value 0, so a zero-initialised array would silently make every paddle an A button. That is why the array starts out with SDL_CONTROLLER_BUTTON_INVALID spelled out.

The variable is read in SystemOpenGamepads, after the check for an already open subsystem and before SDL starts. Reading it on every poll would mean parsing a string for each read with no benefit. A repeated open returns early and keeps the current assignment, whereas a close followed by an open reads the variable afresh. The assignment applies to all pads alike, which seems enough for a player's preference.

The paddle constants arrived in SDL 2.0.14, so the query sits behind SDL_VERSION_ATLEAST. With older headers PaddleHeld returns false and the variable has no effect, but the build still works. Whether a given pad's paddles reach SDL at all depends on the kernel driver and the pad's mapping, so a pad that does not expose them probably just reports them as released.

A test with a virtual or stubbed controller should pin down a few things. With the variable unset, holding a paddle must leave the mask at 0. With "b,a", paddle 1 must give 0x2000 and paddle 2 must give 0x1000. With ",,x", paddle 3 must give 0x4000 while the others give 0, and an unknown name must leave its paddle silent without shifting the names after it. It is also worth checking that a new value is picked up after a close and a fresh open.

@@ -4,12 +4,17 @@
  * line with the connected pads, converts the chosen pad's buttons and axes, and compares the
  * result with the slot's previous record to decide whether the packet number moves. The table and
  * the open flag are plain globals without a lock, and SystemCloseGamepads resets both.
+ *
+ * Back paddles have no bit of their own in the record. The environment variable
+ * SYSTEM_GAMEPAD_PADDLES lets each of them stand in for an ordinary button.
  */
 #include "Platform/Linux/SystemGamepads.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,13 @@
 
 bool g_PadsOpen = false;
 OpenPad g_Pads[kSystemGamepadSlots];
+
+// The button that each back paddle stands in for, on all pads alike. The invalid value, which
+// leaves a paddle without effect, has to be spelled out: zero would mean the A button.
+constexpr int kPaddleCount = 4;
+SDL_GameControllerButton g_PaddleButtons[kPaddleCount] = {
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID};
 
 // Pads keep their slot while they stay connected: a pad that goes away frees its slot, and pads
 // not yet in a slot take the lowest free ones in the system's order. Numbering by position among
@@ -88,6 +100,41 @@
     return static_cast<std::int16_t>(value == -32768 ? 32767 : -value);
 }
 
+// SYSTEM_GAMEPAD_PADDLES holds SDL button names for paddles 1 to 4, separated by commas and
+// without spaces: "a,b" makes paddle 1 press A and paddle 2 press B, ",,x" sets paddle 3 alone.
+void LoadPaddleButtons()
+{
+    const char* setting = std::getenv("SYSTEM_GAMEPAD_PADDLES");
+    std::string rest = setting != nullptr ? setting : "";
+    for (SDL_GameControllerButton& button : g_PaddleButtons)
+    {
+        const std::size_t comma = rest.find(',');
+        // SDL answers an empty or unknown name with SDL_CONTROLLER_BUTTON_INVALID.
+        button = SDL_GameControllerGetButtonFromString(rest.substr(0, comma).c_str());
+        rest = comma != std::string::npos ? rest.substr(comma + 1) : std::string();
+    }
+}
+
+// True while a paddle that stands in for the button is held.
+bool PaddleHeld(SDL_GameController* controller, SDL_GameControllerButton button)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    for (int paddle = 0; paddle < kPaddleCount; ++paddle)
+    {
+        // SDL numbers the four paddles consecutively.
+        const auto source =
+            static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_PADDLE1 + paddle);
+        if (g_PaddleButtons[paddle] == button && SDL_GameControllerGetButton(controller, source))
+            return true;
+    }
+#else
+    // Older SDL versions do not know paddles.
+    (void)controller;
+    (void)button;
+#endif
+    return false;
+}
+
 std::uint16_t ButtonBits(SDL_GameController* controller)
 {
     static const struct
@@ -115,7 +162,8 @@
     // together give 0x1000 | 0x0010 = 0x1010.
     for (const auto& entry : kButtons)
     {
-        if (SDL_GameControllerGetButton(controller, entry.button))
+        if (SDL_GameControllerGetButton(controller, entry.button) ||
+            PaddleHeld(controller, entry.button))
             bits |= entry.bit;
     }
     return bits;
@@ -128,6 +176,8 @@
     // stops it only once.
     if (g_PadsOpen)
         return true;
+    // Read on each real start, so closing and opening again picks up a changed setting.
+    LoadPaddleButtons();
     g_PadsOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return g_PadsOpen;
 }
